Several process tests make the child do far more work than they need. One writes thousands of tiny lines through the shell, and two others start extra programs around the one whose output or status matters. That extra work also weakens them: the two-stream test sends less than a default Linux pipe holds, and a wrapping shell can hide how its command ended or what environment it was given. Make these tests cheaper in processes and small writes, keep them at least as strict, and have the two-stream test send more than a pipe can buffer on both streams.

The costliest child here is the one in KeepsTheEndOfStandardErrorAndStillPassesItOn. Its shell loop runs 2000 times and echoes one short line to each stream per turn, with one more echo at the end. That makes 4001 echo calls, each probably a separate write, and pr::run has to wake up and read them in correspondingly small pieces. The test then builds 2000 temporary strings just to work out how many bytes should have reached the file.

For all those calls, the volume is small. The lines out-0 to out-1999 come to 16890 bytes, and standard error gets 16901 bytes once last-words is counted. A Linux pipe holds 65536 bytes by default, so the child can finish without anyone reading either pipe. A parent that drained one stream to its end before touching the other would therefore still pass, although the comment above the test promises that neither side is left waiting.

I want few writes and many bytes, so I let head produce the bulk, as the capture-limit test already does. One head sends 200000 zero bytes to standard error in the background while another sends 200000 to standard output. This starts a few short-lived processes that the loop did not need, but it replaces thousands of tiny writes with block-sized ones. Raising the loop count instead would also fill the pipes, but it would make the slow part slower. Running the two heads one after the other would expose a sequential reader too, but I keep them concurrent because the test is about both streams at once.

The order at the end must stay deterministic, because the tail is compared exactly. The background group writes err-done after its zeros, the shell waits for that group, and only then does it write last-words. The last 16 bytes of standard error are thus "done\nlast-words\n", which is as strict a comparison as the present "1999\nlast-words\n". The file must receive 200000 bytes plus the 20 bytes of the two closing lines, so 200020. Standard output must be 200009 bytes long and end in "out-done\n". I pin that full length as well, along with truncated being false, since the default capture_limit of 16 MiB is far above it.

In the capture-limit test, the shell around head costs a process and hides a failure. The script ends in exit 0, so the status is success however head ended. If the parent closed the pipe after 10 bytes, head would be killed by SIGPIPE or fail on its write, and the succeeded check would still hold. Running head directly with the same 1000000 bytes makes that check mean what it should: Options promises that output past the limit is read and dropped, so head must finish with status 0. The expected 10 kept bytes and the truncated flag do not change.

The environment test starts sh, env, grep and sort to look at two variables. The shell rebuilds the environment before env prints it, so two entries for VARU_PROCESS_TEST_SET, one with parent and one with child, would probably be folded into one. Running env directly leaves one program, and its output is what the child really received. Options says that set_env entries come in place of any of the same name, so exactly one entry is the right expectation.

Filtering and ordering then move into the test itself. I read r.out line by line, keep the lines that start with VARU_PROCESS_TEST_, and put them into a std::multiset. A std::set would swallow an exact duplicate, whereas the multiset keeps it and still makes the order in which env prints irrelevant. With the parent's value, the new variable and the unset one as they are now, the result must be VARU_PROCESS_TEST_NEW=new and VARU_PROCESS_TEST_SET=child and nothing else. I also check the status of env, which the present pipeline never looks at.

The only supporting change is including set and sstream. The comment on the two-stream test has to say that the amount exceeds what a pipe holds, since that is now the point of the chosen size. No production behaviour is involved: the stricter expectations rest on what Options and Result already promise, and a sequential reader would now hang this test instead of slipping through it.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 TEST(Process, KeepsAtMostTheCaptureLimitAndStillWaits) {
   pr::Options options = pr::quiet_capture();
   options.capture_limit = 10;
-  pr::Result r = pr::run({"sh", "-c", "head -c 1000000 /dev/zero; exit 0"}, options);
+  // Run without a shell around it, so that the status is that of the writer
+  // itself: it fails if the rest of its output is not read.
+  pr::Result r = pr::run({"head", "-c", "1000000", "/dev/zero"}, options);
   EXPECT_EQ(r.out.size(), 10u);
   EXPECT_TRUE(r.truncated);
   EXPECT_TRUE(pr::succeeded(r.status));
@@ -80,7 +84,8 @@
 
 // The end of what the child says on standard error is kept, and all of it
 // still goes where it would, while its standard output is captured too:
-// much on both streams at once never leaves either side waiting.
+// more than a pipe holds on both streams at once never leaves either side
+// waiting. It comes in large blocks, which cost few writes.
 TEST(Process, KeepsTheEndOfStandardErrorAndStillPassesItOn) {
   char name[] = "/tmp/varu-process-XXXXXX";
   const int fd = ::mkstemp(name);
@@ -90,18 +95,21 @@
   options.capture_output = true;
   options.error_fd = fd;
   options.error_tail = 16;
-  const pr::Result r = pr::run(
-      {"sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo out-$i; echo err-$i >&2; i=$((i+1)); done; echo last-words >&2"},
-      options);
+  const std::size_t bulk = 200000;  // a pipe holds 65536 by default
+  const std::string fill = "head -c " + std::to_string(bulk) + " /dev/zero";
+  const pr::Result r = pr::run({"sh", "-c",
+                                "{ " + fill + "; echo err-done; } >&2 & " + fill +
+                                    "; echo out-done; wait; echo last-words >&2"},
+                               options);
   EXPECT_TRUE(pr::succeeded(r.status));
-  EXPECT_EQ(r.error_tail, "1999\nlast-words\n");
+  EXPECT_EQ(r.error_tail, "done\nlast-words\n");
   EXPECT_TRUE(r.error_cut);
-  EXPECT_EQ(r.out.substr(r.out.size() - 9), "out-1999\n");
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.out.size(), bulk + std::string("out-done\n").size());
+  EXPECT_EQ(r.out.substr(r.out.size() - 9), "out-done\n");
   const off_t passed = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
-  std::size_t said = std::string("last-words\n").size();
-  for (int i = 0; i < 2000; ++i) said += ("err-" + std::to_string(i) + "\n").size();
-  EXPECT_EQ(static_cast<std::size_t>(passed), said);
+  EXPECT_EQ(static_cast<std::size_t>(passed), bulk + std::string("err-done\nlast-words\n").size());
 
   // Discarded, it is kept all the same; short, it is kept whole.
   pr::Options quiet = pr::quiet_capture();
@@ -117,10 +125,18 @@
   pr::Options options = pr::quiet_capture();
   options.set_env = {"VARU_PROCESS_TEST_SET=child", "VARU_PROCESS_TEST_NEW=new"};
   options.unset_env = {"VARU_PROCESS_TEST_GONE"};
-  const pr::Result r = pr::run({"sh", "-c", "env | grep '^VARU_PROCESS_TEST_' | sort"}, options);
+  // Asked directly: a shell in between could fold two entries of one name.
+  const pr::Result r = pr::run({"env"}, options);
   ::unsetenv("VARU_PROCESS_TEST_SET");
   ::unsetenv("VARU_PROCESS_TEST_GONE");
-  EXPECT_EQ(r.out, "VARU_PROCESS_TEST_NEW=new\nVARU_PROCESS_TEST_SET=child\n");
+  EXPECT_TRUE(pr::succeeded(r.status));
+  std::multiset<std::string> got;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("VARU_PROCESS_TEST_", 0) == 0) got.insert(line);
+  }
+  const std::multiset<std::string> wanted = {"VARU_PROCESS_TEST_NEW=new", "VARU_PROCESS_TEST_SET=child"};
+  EXPECT_EQ(got, wanted);
 }
 
 // No descriptor, or no process, to be had is the machine's failure, named
